Several press tests for buttons and indicators look at the outcome only when it can no longer show a fault. The hidden and disabled buttons are checked for a push after the finger has lifted, when no button is pushed anyway. A tap and a press released elsewhere share one command count, so two opposite faults can cancel out. The owner-drawn tests never look at the face after release. The tests should check the state during the press, at each step and after the release, so that such faults become visible. Program behaviour stays as it is.

The weakest check is in HiddenAndDisabledControlsTakeNoPress. It calls pressControl, then tapAt, and only then expects isButtonPushed to be false. isButtonPushed tells whether the button is held down with the finger over it, and by that point both presses are over. An ordinary enabled button would pass the same check, so it says nothing about hidden or disabled controls.

Suppose a fault lets a disabled button show its pressed face but withholds the command. Under the present lines, commandIds is empty and isButtonPushed is false after the tap, so the test passes. If the same question is asked between the press and the release, isButtonPushed answers true for kDisabled and the test fails. The state therefore has to be read while the press lasts, both for holdControl by id and for pressAt on the panel.

A negative test has a second problem: it also passes when the press simply misses. If the centre point were wrong, nothing would be pushed and no command would arrive, for a reason unrelated to hiding or disabling. I therefore want each button shown and enabled at the end of its turn, and then pressed again by the same id and at the same point. Two commands with that id then show that the earlier silence came from the control's state.

That positive half leaves commands in the recorded list, so the second button would start with the first one's commands still there. Clearing delivered at the start of each turn solves this. Calling showControl and enableControl on both buttons is harmless, because each call merely confirms what one of them already has. It also keeps the loop free of a branch per id.

The touch part of the push button test has a different weakness. It makes a tap, then a press released 200 pixels to the right, and compares the command list once at the end. The expected list is a single kButton, but the test does not say which of the two gestures produced it.

Take a fault where the tap sends nothing and the release off the button sends a click. The list is then {kButton}, exactly what the present check expects, although both gestures behave wrongly. With a comparison directly after the tap, the list is empty at that point and the check fails. With correct behaviour the list is {kButton} after the tap and unchanged after the release elsewhere.

I also want a touch that stays down for a moment on the push button. The lines for this gesture never ask whether the button is pushed between pressAt and releaseAt. A press at the centre should push the button and send nothing, and a release there should lift it and send one command. The press released elsewhere should push the button too and lift it without a command. Otherwise the missing click could just mean that the press never reached the button.

The indicators have the same gap in a milder form. The present check presses by id and looks at the command and the check state afterwards. An indicator that commands as soon as it is touched, and not on release, would give the same single command. Notification describes notifyClicked as a button or indicator pressed and released over it, so a held indicator should have sent nothing, and a release off it should add nothing. I keep the pressControl check as it is and add a touch that is examined while held. The check state is compared at that moment as well, because a toggle on the press that is undone on the release would otherwise pass unnoticed.

For the owner-drawn button, the test on the screen window ends with releaseControl and asks nothing afterwards. A button that stays red after the release would pass. After processPending, drewPressed should be false and the pixel at (25, 25) should be Rgb{0, 0, 255} again. I repeat the cycle with pressAt and releaseAt at that same point, since the press by id acts on the control itself wherever it lies and so does not prove that a finger gets the same faces.

The dialog built from handlers has the same unexamined release of kFaceId. There the last entry of drawnItems should carry kFaceId with pressed false, and the pixel two in from the corner should turn blue. Checking both matters: the entry shows what the handler was told, and the pixel shows that its drawing reached the panel. The painter pointer kept in that entry is probably stale once the paint is over, so I read only the id and the pressed flag.

In the sliding test, the face is compared only after the last slide. For slides off and then on, the present lines expect "pressed" at the end, and a face that never lifted would also give "pressed". Asking after every slide gives "up" at the off point and "pressed" at the on point, so each step is judged. I derive the expected word from whether the slide's point equals on, instead of adding a column to the table, because that is the rule under test. I also check that no command arrives before the finger lifts, and that the button is not pushed after it does.

I considered writing new tests and leaving the present ones alone. That would keep checks that cannot fail, with names that promise more than they prove, and it would repeat their setup. Strengthening them in place keeps each gesture next to its meaning. The existing expectations all remain, and I change the comments that describe the steps where the steps change.

The one ordering detail is painting. I run processPending before reading a pixel or a handler's record, because the paint may still be due. I also run it before asking for the pushed state in the middle of a press, so that a push which arrives with posted work is not missed where the test expects none. Commands are read directly after a release, as the button test already does.

All these expectations rest on what the panel's interface promises: hidden and disabled controls ignore presses by id, a click needs a release over the control, and the pushed state follows the finger. The one inference is that touches obey the same rules for every kind of control used here. The present checks already rely on that for push buttons and owner-drawn buttons, and for indicators it follows from the wording of notifyClicked. Nothing outside the tests has to change.

@@ -125,23 +125,62 @@
 
     // The same by touch on the panel; released elsewhere it is no click.
     delivered().clear();
-    // The tap makes one click. The press that follows is released 200 pixels to the right, off the
-    // button, so the list still holds a single kButton.
     const Point centre = centreOf(controlById(dialog, kButton));
     tapAt(centre);
+    EXPECT_FALSE(isButtonPushed(dialog, kButton));
+    EXPECT_EQ(commandIds(), std::vector<int>{kButton});
+
+    // A finger that stays down pushes the button and commands only when it lifts.
+    delivered().clear();
     pressAt(centre);
+    processPending();
+    EXPECT_TRUE(isButtonPushed(dialog, kButton));
+    EXPECT_TRUE(commandIds().empty());
+    releaseAt(centre);
+    EXPECT_FALSE(isButtonPushed(dialog, kButton));
+    EXPECT_EQ(commandIds(), std::vector<int>{kButton});
+
+    // The next press pushes the button too, but it is released 200 pixels to the right, off the
+    // button, so the list still holds a single kButton.
+    pressAt(centre);
+    processPending();
+    EXPECT_TRUE(isButtonPushed(dialog, kButton));
     releaseAt({centre.x + 200, centre.y});
+    EXPECT_FALSE(isButtonPushed(dialog, kButton));
     EXPECT_EQ(commandIds(), std::vector<int>{kButton});
 }
 
 // kHidden is hidden by its template and kDisabled is disabled by dialogProc. Neither a direct
-// press nor a tap on its centre makes a command or leaves it pushed.
+// press nor a touch on its centre makes a command or pushes it. No button is pushed once it is
+// released, so the push is looked for while the press lasts.
 TEST_F(DialogTest, HiddenAndDisabledControlsTakeNoPress) {
     for (int id : {kHidden, kDisabled}) {
+        delivered().clear();
+        const Point centre = centreOf(controlById(dialog, id));
+        holdControl(dialog, id);
+        processPending();
+        EXPECT_FALSE(isButtonPushed(dialog, id)) << id;
+        releaseControl(dialog, id);
+        pressAt(centre);
+        processPending();
+        EXPECT_FALSE(isButtonPushed(dialog, id)) << id;
+        releaseAt(centre);
+
         pressControl(dialog, id);
-        tapAt(centreOf(controlById(dialog, id)));
+        tapAt(centre);
         EXPECT_TRUE(commandIds().empty()) << id;
-        EXPECT_FALSE(isButtonPushed(dialog, id));
+        EXPECT_FALSE(isButtonPushed(dialog, id)) << id;
+
+        // Shown and enabled, the same button takes the same presses: they did not just miss it.
+        showControl(dialog, id, true);
+        enableControl(dialog, id, true);
+        processPending();
+        holdControl(dialog, id);
+        processPending();
+        EXPECT_TRUE(isButtonPushed(dialog, id)) << id;
+        releaseControl(dialog, id);
+        tapAt(centre);
+        EXPECT_EQ(commandIds(), (std::vector<int>{id, id}));
     }
 }
 
@@ -153,6 +192,21 @@
             delivered().clear();
             setChecked(dialog, id, checked);
             pressControl(dialog, id);
+            EXPECT_EQ(commandIds(), std::vector<int>{id});
+            EXPECT_EQ(isChecked(dialog, id), checked) << id;
+
+            // By touch: nothing happens while the finger is down, one command comes when it
+            // lifts, and a second press released off the indicator adds none.
+            delivered().clear();
+            const Point centre = centreOf(controlById(dialog, id));
+            pressAt(centre);
+            processPending();
+            EXPECT_TRUE(commandIds().empty()) << id;
+            EXPECT_EQ(isChecked(dialog, id), checked) << id;
+            releaseAt(centre);
+            EXPECT_EQ(commandIds(), std::vector<int>{id});
+            pressAt(centre);
+            releaseAt({centre.x + 200, centre.y});
             EXPECT_EQ(commandIds(), std::vector<int>{id});
             EXPECT_EQ(isChecked(dialog, id), checked) << id;
         }
@@ -398,7 +452,21 @@
     EXPECT_EQ(panelPixel(onPanel(parent, {25, 25})), (Rgb{255, 0, 0}));
     // The button's recording holds exactly the one fill that its parent drew for it.
     EXPECT_EQ(lastPaint(button).size(), 1u);
+
+    // The release draws the button up again, and a touch gives the same two faces.
     releaseControl(parent, 34817);
+    processPending();
+    EXPECT_FALSE(drewPressed);
+    const Point touched = onPanel(parent, {25, 25});
+    EXPECT_EQ(panelPixel(touched), (Rgb{0, 0, 255}));
+    pressAt(touched);
+    processPending();
+    EXPECT_TRUE(drewPressed);
+    EXPECT_EQ(panelPixel(touched), (Rgb{255, 0, 0}));
+    releaseAt(touched);
+    processPending();
+    EXPECT_FALSE(drewPressed);
+    EXPECT_EQ(panelPixel(touched), (Rgb{0, 0, 255}));
 }
 
 // A finger that slides off a button lifts its face and cancels the click; sliding back on
@@ -441,12 +509,16 @@
         delivered().clear();
         pressAt(on);
         EXPECT_STREQ(face(), "pressed");
-        for (Point p : c.slides)
+        for (Point p : c.slides) {
             slideTo(p);
+            EXPECT_STREQ(face(), p == on ? "pressed" : "up") << c.slides.size() << " slides";
+        }
         EXPECT_STREQ(face(), c.faceBeforeRelease) << c.slides.size() << " slides";
         EXPECT_EQ(isButtonPushed(parent, 34817), std::string(c.faceBeforeRelease) == "pressed");
+        EXPECT_TRUE(deliveredOf(Msg::command).empty()) << c.slides.size() << " slides";
         releaseAt(c.slides.empty() ? on : c.slides.back());
         EXPECT_STREQ(face(), "up");
+        EXPECT_FALSE(isButtonPushed(parent, 34817)) << c.slides.size() << " slides";
         EXPECT_EQ(deliveredOf(Msg::command).size(), c.clicks) << c.slides.size() << " slides";
     }
 }
@@ -526,7 +598,12 @@
     const Rect face = windowRect(controlById(dialog, kFaceId));
     // Two pixels in from the button's corner lies inside the 10-pixel square painted by drawItem.
     EXPECT_EQ(panelPixel({face.left + 2, face.top + 2}), (Rgb{255, 0, 0}));
+    // The release reaches the slot as well: the last item is up and its face is blue again.
     releaseControl(dialog, kFaceId);
+    processPending();
+    EXPECT_EQ(drawnItems.back().id, kFaceId);
+    EXPECT_FALSE(drawnItems.back().pressed);
+    EXPECT_EQ(panelPixel({face.left + 2, face.top + 2}), (Rgb{0, 0, 255}));
 
     MsgArg arg;
     arg.id = kTickId;
